The pattern scanner tests compare captured text with the standard regex engine's answer, but not where that text was found. The scanners return views into the searched text, so a scanner that picks an identical date, figure, link or paragraph from the wrong place still passes.

For dates, figures, titles, image links, summary bodies and blank-line pieces, the tests should also require every non-empty result to start at the same offset as the engine's. An empty summary body still only has to be found and be empty. A few hand-worked examples with repeated text should pin exact positions.

The helpers `regex_first_group` and `as_string` both reduce an answer to an owned `std::string`. The engine side returns `match[1].str()`, and the scanner side returns `std::string(*view)`. After that, `EXPECT_EQ` compares bytes and presence, and the place the bytes come from is gone. The image-link and blank-line tests do the same with vectors of strings.

That loses something the scanners promise. Their header says that each one gives exactly the match a backtracking ECMAScript engine gives, leftmost match included, and the results are `std::string_view`s rather than copies. A match is a range in the text, so two equal strings at different offsets are two different answers, and a caller can derive a position from a view. The present comparison treats them as one answer.

A concrete figure text shows the gap. In "1.5 gold: 1.5" the gold pattern must capture the number after the keyword, which starts at offset 10. Today the expected value is "1.5". A faulty scanner that returned the view at offset 0 would also become "1.5" through `as_string`, so the check would pass. With positions included, the expected value is offset 10 with "1.5", the faulty answer is offset 0 with "1.5", and the check fails as it should.

The date test has the same blind spot. Its piece list contains the full date "2024-05-03", so a random text can easily hold that date twice. In "x2024-05-03 2024-05-03" the leftmost match starts at offset 1 and the second copy at offset 12. Comparing strings cannot tell a scanner that finds the first from one that finds the last. Comparing the offset as well separates them without any change to the random texts.

I represent an answer as a pair of offset and string, under the alias `Located`. A small struct would give the fields names, but it would need its own equality operator and its own printing to make failures readable. `std::pair` already has equality, and GoogleTest prints pairs, so a failure shows both the offset and the bytes. I keep the bytes next to the offset because they check the end of the match and make the message easy to read.

Another option is to leave the string comparison alone and add a second expectation for the offset in each test. That would repeat the handling of a missing match everywhere, and a later test could easily forget the second expectation. Putting the offset into the value that the helpers return means that one `EXPECT_EQ` covers presence, place and content. The lambdas can go on returning `expected.has_value()`, because the engine helper still returns an optional.

The conversion goes into overloads of `locate`. For the engine, the offset is the distance from `text.begin()` to the group's `first` iterator. For a scanner, it is the distance between the view's data pointer and `text.data()`. Both only make sense if the same string object is searched and passed to `locate`. The tests fulfil this, since the lambda's `text` is a reference used for both calls. The optional overload passes `nullopt` through, so "no match" still has to agree on both sides.

Empty captures need a decision. The summary body can be empty, as in "## Summary\n", where the lazy group matches nothing before the end of the text. An empty view covers no byte, and the header does not say where its data pointer must point; it might even be null. Subtracting unrelated pointers would be undefined behaviour, so both `locate` overloads that compute an offset return offset 0 for an empty piece. The test then still demands an empty result rather than `nullopt`, which is as strict as today, and it invents no rule about where an empty view lives.

The image-link test needs the offset for each link, not just for the first one. A text may contain "![a](x.png)" twice, and both links then have the bytes "x.png". If a scanner returned the first view twice, the two vectors of strings would still be equal. Once the vectors hold `Located` values, the second element must carry the second link's own offset. The loops stay as they are, and only the element type and the appended value differ.

Blank-line splitting is the case where equal pieces are most natural. The text "a\n\na" gives two pieces "a", at offsets 0 and 3. At present both sides are the vector "a", "a", whatever the views point at. With offsets they are (0, "a") and (3, "a"). Empty pieces continue to be dropped on both sides, because split conventions disagree about them. The token iterator's submatches refer to `text` even when they describe the stretch between separators, so the same engine overload works for them.

The title and summary tests go through the same two helpers, so they have to move to the new value as well. For the title the offset adds little, because its pattern ends in `$` and a capture that reaches the end of the text has its start fixed by its length. I still convert it, since keeping a string-only path beside the located one would mean maintaining two versions of the engine helper for a single test.

Random comparison has one weakness: if `locate` itself computed both sides wrongly in the same way, the tests would agree on nonsense. A short test with offsets counted by hand guards against that. It covers a repeated date, a number that also stands before its keyword, a file name that also stands outside its link, an "x" before and inside a summary, an empty summary and two equal paragraphs. No scanner should need to change for this, because the header already promises the engine's exact match, and the piece lists and the fixed figures of the random tests stay as they are.

@@ -10,6 +10,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kez::scan {
@@ -42,19 +43,64 @@
     EXPECT_LT(matched, ROUNDS - ROUNDS / 20);
 }
 
+// A captured piece: its offset in the searched text, then its bytes. The offset tells apart equal
+// bytes that stand in several places, which the bytes alone cannot do.
+using Located = std::pair<std::size_t, std::string>;
+
+// Locates a piece that the engine found in text. An empty piece gets offset 0, here and in the
+// overload for views, because it covers no byte whose place could be compared.
+Located locate(const std::ssub_match& group, const std::string& text) {
+    if (group.length() == 0) return {};
+    return {static_cast<std::size_t>(group.first - text.begin()), group.str()};
+}
+
+// Locates a view that a scanner returned. It must point into text itself and not into a copy,
+// because the offset is the distance between the two data pointers.
+Located locate(std::string_view view, const std::string& text) {
+    if (view.empty()) return {};
+    return {static_cast<std::size_t>(view.data() - text.data()), std::string(view)};
+}
+
+// Locates the scanner's view so that it compares directly with the engine's answer, and passes
+// nullopt through unchanged.
+std::optional<Located> locate(std::optional<std::string_view> view, const std::string& text) {
+    if (!view) return std::nullopt;
+    return locate(*view, text);
+}
+
 // Takes the leftmost match and returns its first group. Each pattern below has a group that always
 // takes part in a match, so nullopt means only "no match".
-std::optional<std::string> regex_first_group(const std::string& text, const std::regex& pattern) {
+std::optional<Located> regex_first_group(const std::string& text, const std::regex& pattern) {
     std::smatch match;
     if (!std::regex_search(text, match, pattern)) return std::nullopt;
-    return match[1].str();
-}
-
-// Copies the scanner's view into an owned string so that it compares directly with the engine's
-// answer, and passes nullopt through unchanged.
-std::optional<std::string> as_string(std::optional<std::string_view> view) {
-    if (!view) return std::nullopt;
-    return std::string(*view);
+    return locate(match[1], text);
+}
+
+TEST(PatternScanners, RepeatedTextIsLocatedAtTheMatch) {
+    // The captured bytes stand twice in these texts. The offsets are counted by hand, so they also
+    // check locate, on which both sides of the engine comparisons rely.
+    const std::string dates = "x2024-05-03 2024-05-03";
+    EXPECT_EQ(locate(first_date(dates), dates), (Located{1, "2024-05-03"}));
+
+    const std::string figure = "1.5 gold: 1.5";
+    EXPECT_EQ(locate(first_capture(figure, "gold", true, Capture::Money), figure), (Located{10, "1.5"}));
+
+    const std::string image = "x.png ![a](x.png)";
+    const std::vector<std::string_view> links = png_links(image);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(locate(links[0], image), (Located{11, "x.png"}));
+
+    const std::string summary = "x\n## Summary\nx";
+    EXPECT_EQ(locate(summary_body(summary), summary), (Located{13, "x"}));
+    // An empty body is still a match, unlike nullopt.
+    const std::string empty_summary = "## Summary\n";
+    EXPECT_EQ(locate(summary_body(empty_summary), empty_summary), Located{});
+
+    const std::string paragraphs = "a\n\na";
+    const std::vector<std::string_view> pieces = split_at_blank_lines(paragraphs);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(locate(pieces[0], paragraphs), (Located{0, "a"}));
+    EXPECT_EQ(locate(pieces[1], paragraphs), (Located{3, "a"}));
 }
 
 TEST(PatternScanners, DateMatchesEngine) {
@@ -64,7 +110,7 @@
     // "2024-05-03" from offset 1.
     for_random_texts({"2024-05-03", "1", "2024", "-", "05", "x", "-0", "12-"}, [&](const std::string& text) {
         const auto expected = regex_first_group(text, pattern);
-        EXPECT_EQ(as_string(first_date(text)), expected) << text;
+        EXPECT_EQ(locate(first_date(text), text), expected) << text;
         return expected.has_value();
     });
 }
@@ -101,7 +147,7 @@
             lower + " 1.5%", lower, upper, ":", " ", "\n", "$", ",", ".", "1", "25", "%", "ed", "_", "x"};
         for_random_texts(pieces, [&](const std::string& text) {
             const auto expected = regex_first_group(text, pattern);
-            EXPECT_EQ(as_string(first_capture(text, figure.keyword, figure.ignore_case, figure.capture)),
+            EXPECT_EQ(locate(first_capture(text, figure.keyword, figure.ignore_case, figure.capture), text),
                       expected)
                 << figure.regex << " on '" << text << "'";
             return expected.has_value();
@@ -115,7 +161,7 @@
     const std::regex pattern(R"(^#\s+(.+)$)");
     for_random_texts({"# Title", "#", " ", "\t", "\n", "\r", "\f", "T", "ab"}, [&](const std::string& text) {
         const auto expected = regex_first_group(text, pattern);
-        EXPECT_EQ(as_string(title(text)), expected) << text;
+        EXPECT_EQ(locate(title(text), text), expected) << text;
         return expected.has_value();
     });
 }
@@ -144,13 +190,13 @@
     for_random_texts({"![a](x.png)", "![a", "![", "!", "[", "]", "(", ")", "](", ".png", "x.png)", "x", "\n",
                       "\r", ".PNG)"},
                      [&](const std::string& text) {
-                         std::vector<std::string> expected;
+                         std::vector<Located> expected;
                          for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
                               it != std::sregex_iterator(); ++it) {
-                             expected.push_back((*it)[1].str());
+                             expected.push_back(locate((*it)[1], text));
                          }
-                         std::vector<std::string> links;
-                         for (const std::string_view link : png_links(text)) links.emplace_back(link);
+                         std::vector<Located> links;
+                         for (const std::string_view link : png_links(text)) links.push_back(locate(link, text));
                          EXPECT_EQ(links, expected) << text;
                          return !expected.empty();
                      });
@@ -167,7 +213,7 @@
                       "\r", "x", "\n##", "Summ"},
                      [&](const std::string& text) {
                          const auto expected = regex_first_group(text, pattern);
-                         EXPECT_EQ(as_string(summary_body(text)), expected) << text;
+                         EXPECT_EQ(locate(summary_body(text), text), expected) << text;
                          return expected.has_value();
                      });
 }
@@ -177,16 +223,17 @@
     for_random_texts({"\n", "\n\n", "a", " ", "\r"}, [&](const std::string& text) {
         // Empty pieces differ between split conventions and are dropped by
         // every caller; compare the others.
-        std::vector<std::string> expected;
-        // Index -1 yields the text between separators, so "a\n\n\na" gives "a" and "a". "a\na" and
-        // "a\n\r\na" stay whole because their line feeds are not adjacent.
+        std::vector<Located> expected;
+        // Index -1 yields the text between separators, so "a\n\n\na" gives "a" and "a", which only
+        // their offsets 0 and 4 tell apart. "a\na" and "a\n\r\na" stay whole because their line
+        // feeds are not adjacent.
         for (auto it = std::sregex_token_iterator(text.begin(), text.end(), pattern, -1);
              it != std::sregex_token_iterator(); ++it) {
-            if (it->length() > 0) expected.push_back(it->str());
+            if (it->length() > 0) expected.push_back(locate(*it, text));
         }
-        std::vector<std::string> pieces;
+        std::vector<Located> pieces;
         for (const std::string_view piece : split_at_blank_lines(text)) {
-            if (!piece.empty()) pieces.emplace_back(piece);
+            if (!piece.empty()) pieces.push_back(locate(piece, text));
         }
         EXPECT_EQ(pieces, expected) << text;
         // Only a text that was really cut into two or more non-empty pieces counts as a match for
